When start-up follows the writer into page files whose records the index lacks, `Environment::progress` is never called for that work. If the index fell many page files behind, start-up looks stuck. Report progress while those page files are indexed, as a percentage of the ring that rises and finishes at 100. A start that follows the writer into no page file should report nothing here.

`recoverAfter` goes round the ring from the page file after `end`. For each page file whose first record the index does not hold, it queues a DELETE and then indexes the whole chain with `walkChain`. The only thing it says about this work is one log line after the loop. The store's `Environment` has a `progress` callback meant to tell how far start-up indexing of the page files got, and this loop never calls it. After an ordinary crash that hardly matters, because few page files are involved. But the inserter refuses lines once its queue is full, which happens when the index has been failing for days, and leaves those frames for the next start. The loop may then walk a large part of the ring in silence.

The difficulty is the total. The loop stops at the first page file the index already holds, so the amount of work is not known in advance. Looking ahead to count the page files would mean repeating the first-record check and its query for each of them. I prefer to measure against the ring, which is the upper bound the loop already uses, and to report 100 when the walk ends early. The figure may jump at the end, but it never falls and never promises more than was done.

Reporting only after each finished page file would be too coarse, since a small ring would show nothing until a whole page file had been indexed. The `walkChain` callback already receives each record's offset, so I can count the position inside the page file as well. That callback runs for every frame, so `report` must return early unless the whole percentage has risen. `percent` starts at -1 so that a first value of 0, which a ring of 300 page files gives, is still reported. The same -1 afterwards tells that no page file was indexed, and in that case the closing 100 is not sent. The products are computed in 64 bits because page count times page size times 100 does not fit in 32.

Take a ring of 4 page files of 1,000,000 bytes, where the next page file holds records at offsets 0, 300000 and 600000 and the one after it is already indexed. Today the callback gets nothing from this loop. With the change it gets 25, 32 and 40 for the records, 50 when the page file is done, and 100 after the loop. If the very next page file is already held, the loop breaks before any report and the callback stays silent, as it does now.

A test should pin down both cases: strictly rising values ending in a single 100 when a page file is followed, and no call when none is. A store without a `progress` callback must also still recover. The statements queued and the final write position do not depend on the reports. The message text should match the one used when the whole ring is indexed, so that one translation serves both; that still has to be checked against that function.

@@ -118,8 +118,22 @@
         },
         &end.offset);
   }
+  // An index that failed for long may be many page files behind, so the walk
+  // tells how far it got. Where it will end is not known beforehand: the
+  // percentage is that of the ring, and goes to 100 when the walk ends.
+  // Nothing is told when no page file has to be indexed.
+  const int ring = ringPages();
+  int percent = -1;  // the last one told
+  auto report = [&](int pages, std::uint32_t offset) {
+    const int reached = static_cast<int>((std::int64_t{pages} * pageSize + offset) * 100 /
+                                         (std::int64_t{ring} * pageSize));
+    if (reached <= percent) return;
+    percent = reached;
+    if (env_.progress)
+      env_.progress(percent, dvrFormat(dvrTr("Indexing recordings: %d%%").c_str(), percent));
+  };
   dvrRecordPosition page = end;
-  for (int step = 1; step < ringPages(); ++step) {
+  for (int step = 1; step < ring; ++step) {
     page = nextPage(page);
     dvrReadOnlyPageFile file(pageFilePath(page));
     dvrStoredRecord first;
@@ -144,10 +158,13 @@
         [&](std::uint32_t offset, const dvrStoredRecord& record) {
           at.offset = offset;
           queueRecovered(record, at);
+          report(step, offset);
         },
         &page.offset);
     end = page;
-  }
+    report(step + 1, 0);
+  }
+  if (percent >= 0) report(ring, 0);
   if (recovered_ > 0)
     dvrLogMessage(dvrTr("[FILESYSTEM] Indexed %d frames that were written after the last index update.").c_str(),
                   static_cast<int>(recovered_));
